The tests of `unpackVariableValues` do not pin down the whole table of 32 values. The tests for a missing data block and for a short reply look at the first three and four values, and the array is uninitialised, so a skipped value can go unnoticed. A second block selection with a shorter length, a completely full list, and replies that end one or two bytes into a timer are not covered either. Please have every unpack test check all 32 values reliably, cover those cases, and confirm that the values drawn by the table tests can come from a reply.

`unpackVariableValues` takes a status list, a reply and a received length, and it fills an array of 32 values. The rest of the program reads that array row by row, so a wrong value anywhere in it can end up on the screen. The tests should therefore treat the result as one table of 32 values. At present they do so only in part.

`TakesEachEntrysBytesInListOrder` compares all 32 values and expects `kNone` behind the twelfth. `ADataBlockThatDoesNotExistHasLengthZero` checks only `values[0]`, `values[1]` and `values[2]`. The short-reply test loops over four values. In those two tests, anything that goes wrong in the free entries passes without a failure.

The array is a second weakness. `uint32_t values[32]` is uninitialised, and the comment in the first test says that this is on purpose. If the function skips an entry, the comparison reads an indeterminate value. That memory may hold anything, including `0xFFFFFFFF`, which is the value of `kNoStatusValue` and so of `kNone`. The check would then pass by accident. In the short-reply loop the array probably occupies the same stack memory in each pass, so results of an earlier pass are a likely leftover.

A known start value solves this. I fill the array with `0xA5A5A5A5` before each call. It differs from `kNone` and from every value the tests expect, so a skipped entry always fails and shows a recognisable number in the message. Filling with `kNone` or with 0 would be worse, because both are legitimate results and would hide exactly the omission I want to detect.

All the unpack tests need the same steps: build the list, build the reply, fill the array, call the function, compare 32 values. I put them into one function, `expectValues`, which takes the entries, the bytes, the received length and the values expected at the front. Everything behind those must be `kNone`. Repeating the fill and the loop in each test would also work, but that repetition would leave the tests free to check different amounts, as the three do now.

I considered pairing each entry with its bytes and its value in one structure. That would let the helper work out how many values a cut reply still shows. I decide against it, because the test would then contain a small copy of the logic it is testing. The counts in the short-reply test stay written by hand, and the helper only pads with `kNone`. It also asserts that the received length does not exceed the bytes supplied, so a wrong length in a test cannot reach the `0xEE` filler.

Take the missing block as an example. The list is DB 7, DW 0 and a flag word, and the reply is `00 00 11 22`. The present lines check that the result starts with 0, `kNone` and `0x2211`, and then stop. If the function left the fourth value untouched, the test would still pass. With the new lines the fourth value would be `0xA5A5A5A5` where `kNone` is expected, and the test would fail at entry 3.

The short reply has a gap in its lengths. The entries end after 1, 3, 7 and 8 bytes, and the cases are 8, 7, 6, 3, 2, 1 and 0. Lengths 4 and 5 are missing. Length 5 is the interesting one, because the timer's base word `02 00` has arrived complete while its time word has not. A function that accepted the base alone would not be caught at that length. Both new cases expect two values, 1 and `0x1234`, followed by 30 times `kNone`, which is the same rule that the existing case of 6 bytes states.

The data block length needs a case of its own. The first test selects one block of 4 words and tries DW 2 and DW 4, so neither the last valid word nor a change of block is covered. I add a list with DB 5 of 4 words, DW 3, DB 6 of 2 words, DW 3 again, DW 1 and a flag word. The reply is `04 00 21 43 02 00 65 87 0F F0`, and the expected values are 4, `0x4321`, 2, `kNone`, `0x8765` and `0xF00F`.

That order makes a mistake visible. If the length of DB 5 stayed in force after DB 6, the second DW 3 would take `65 87` and give `0x8765`, DW 1 would give `0xF00F`, and the flag word would find no bytes left. Three values would be wrong at once. The case also pins the bound from below: DW 3 of 4 words and DW 1 of 2 words are the last words of their blocks and must still have their bytes.

A full list is the other limit. The lists in the three tests have twelve, three and four entries, so a free entry always follows the last used one. With 32 words there is none, and the function has to stop at the end of the table. I give each word the bytes `i` and `0x80`, so value `i` is `0x8000 + i` and every position is distinguishable. With 64 bytes received all 32 values are there. With 63 bytes the last word is cut in half and only that value becomes `kNone`.

`kShownRows` and `kShownValues` belong to the same subject. The table tests pass those values straight to the drawing, and nothing in these lines connects them with a reply. If the packing of a timer changed, the drawing tests could go on with values that no controller reply produces. I add a test that unpacks a reply of 20 bytes for `kShownRows` and expects exactly `kShownValues`. Its two timers are `00 00 2C 01` and `05 00 07 00`, which give 300 and `0x00050007`, and DW 0 behind the missing DB 7 takes nothing.

The existing expectations all remain. The twelve values of the first test and the seven received lengths keep their numbers, and the tests that looked at three or four values now look at 32. The behaviour on free entries is already asserted by the first test, so I expect the same `kNone` in the others. The new inputs follow rules that the present tests and their comments state, and no program code has to change for them.

Two small things go along with this. The comment that explains the uninitialised array becomes false, so it goes, and the reason for the start value stands beside the new constant instead. `std::fill` comes from `<algorithm>`, so I include that header directly rather than rely on another one pulling it in. The failure message names the entry index, because a bare comparison of two numbers would not tell which of the 32 values is wrong.

@@ -3,6 +3,7 @@
 // and its pages, and the cyclic status display against the simulator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -46,6 +47,23 @@
     std::vector<uint8_t> reply(576, 0xEE);
     std::copy(bytes.begin(), bytes.end(), reply.begin());
     return reply;
+}
+
+// What every value holds before the unpacking. It is neither kNone nor a value that a test expects,
+// so an entry the unpacking skips cannot pass by chance.
+constexpr uint32_t kUnwritten = 0xA5A5A5A5;
+
+// Unpacks the first `received` of the bytes for the entries and checks all 32 values: the ones
+// given from the first entry on, and kNone behind them.
+void expectValues(const std::vector<Entry>& entries, const std::vector<uint8_t>& bytes, int received,
+                  const std::vector<uint32_t>& shown) {
+    ASSERT_LE(static_cast<size_t>(received), bytes.size());
+    const std::vector<uint8_t> list = statusList(entries);
+    const std::vector<uint8_t> reply = valueReply(bytes);
+    uint32_t values[32];
+    std::fill(std::begin(values), std::end(values), kUnwritten);
+    unpackVariableValues(list.data(), reply.data(), received, values);
+    for (size_t i = 0; i < 32; ++i) EXPECT_EQ(values[i], i < shown.size() ? shown[i] : kNone) << "entry " << i;
 }
 
 // Entries have no offsets of their own in the reply: each one starts where the entry before it
@@ -70,38 +88,36 @@
     // AB | nothing for DW 4 and the negative one | 55 | 01. That is 1+1+2+4+1+2+2+1+1 = 15 bytes.
     const std::vector<uint8_t> bytes = {0x01, 0x7A, 0x34, 0x12, 0x02, 0x00, 0xE8, 0x03, 0x01,
                                         0x04, 0x00, 0xCD, 0xAB, 0x55, 0x01};
-    const std::vector<uint8_t> list = statusList(entries);
-    const std::vector<uint8_t> reply = valueReply(bytes);
     // The timer with its base packs two words into one value: the base 0x0002 in the upper half
     // and 0x03E8 in the lower half. DB 5 gives its length of 4 words, so words 0 to 3 exist and DW
     // 4 has no bytes in the reply.
-    const uint32_t expected[12] = {1, 0x7A, 0x1234, 0x000203E8, 1, kNone, 4, 0xABCD, kNone, kNone, 0x55, 1};
-
-    // The array is left uninitialised on purpose of the check below: comparing 32 slots shows that
-    // the free entries are filled with kNone too, not just skipped.
-    uint32_t values[32];
-    unpackVariableValues(list.data(), reply.data(), static_cast<int>(bytes.size()), values);
-
-    for (int i = 0; i < 32; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(values[i], i < 12 ? expected[i] : kNone);
-    }
+    expectValues(entries, bytes, static_cast<int>(bytes.size()),
+                 {1, 0x7A, 0x1234, 0x000203E8, 1, kNone, 4, 0xABCD, kNone, kNone, 0x55, 1});
 }
 
 // The missing block still takes two bytes, its length of 0, and shows 0 instead of kNone. With
 // that length even DW 0 lies outside the block, so it takes nothing and the next two bytes go to
 // the MW.
 TEST(UnpackVariableValues, ADataBlockThatDoesNotExistHasLengthZero) {
-    const std::vector<uint8_t> list = statusList({variableEntry(0xF0, 7), variableEntry(0x58, 0),
-                                                  variableEntry(0x48, 2)});
-    const std::vector<uint8_t> reply = valueReply({0x00, 0x00, 0x11, 0x22});
-    uint32_t values[32];
-    unpackVariableValues(list.data(), reply.data(), 4, values);
-    EXPECT_EQ(values[0], 0u);
-    EXPECT_EQ(values[1], kNone);
     // Low byte first: 0x11, 0x22 gives 0x2211. Had DW 0 used up these two bytes, the MW would have
     // been past the 4 received bytes and shown kNone.
-    EXPECT_EQ(values[2], 0x2211u);
+    expectValues({variableEntry(0xF0, 7), variableEntry(0x58, 0), variableEntry(0x48, 2)},
+                 {0x00, 0x00, 0x11, 0x22}, 4, {0, kNone, 0x2211});
+}
+
+// Each selection puts its own length in place of the one before. If the 4 words of DB 5 still
+// counted after DB 6, the second DW 3 would take the bytes of DW 1 and shift the rest.
+TEST(UnpackVariableValues, ADataWordGoesByTheBlockSelectedLastAboveIt) {
+    const std::vector<Entry> entries = {
+        variableEntry(0xF0, 5),  // DB 5: 4 words
+        variableEntry(0x58, 3),  // DW 3: the last of the 4
+        variableEntry(0xF0, 6),  // DB 6: 2 words
+        variableEntry(0x58, 3),  // DW 3: outside DB 6, nothing
+        variableEntry(0x58, 1),  // DW 1: the last of the 2
+        variableEntry(0x48, 0),  // MW
+    };
+    const std::vector<uint8_t> bytes = {0x04, 0x00, 0x21, 0x43, 0x02, 0x00, 0x65, 0x87, 0x0F, 0xF0};
+    expectValues(entries, bytes, static_cast<int>(bytes.size()), {4, 0x4321, 2, kNone, 0x8765, 0xF00F});
 }
 
 // A reply cut short: the entries whose bytes did not all come show no
@@ -109,24 +125,39 @@
 // reply is taken.
 TEST(UnpackVariableValues, AShortReplyGivesNoValueFromTheFirstEntryThatDidNotArrive) {
     // The entries take 1, 2, 4 and 1 bytes, so they end after bytes 1, 3, 7 and 8 of the reply.
-    const std::vector<uint8_t> list = statusList({variableEntry(0x20, 1), variableEntry(0x48, 16),
-                                                  variableEntry(0x78, 5), variableEntry(0x44, 8)});
+    const std::vector<Entry> entries = {variableEntry(0x20, 1), variableEntry(0x48, 16),
+                                        variableEntry(0x78, 5), variableEntry(0x44, 8)};
     const std::vector<uint8_t> bytes = {0x01, 0x34, 0x12, 0x02, 0x00, 0xE8, 0x03, 0x09};
-    const std::vector<uint8_t> reply = valueReply(bytes);
+    const std::vector<uint32_t> whole = {1, 0x1234, 0x000203E8, 9};
     struct Case {
         int received;
         int valuesShown;
     };
     // The received length decides, not the contents of the buffer, which holds the full reply in
-    // each case. With 6 bytes the timer has 3 of its 4 and gives no value, so two values remain;
-    // with 2 bytes the MW is cut in half and one remains.
-    for (const Case c : {Case{8, 4}, Case{7, 3}, Case{6, 2}, Case{3, 2}, Case{2, 1}, Case{1, 1}, Case{0, 0}}) {
+    // each case. With 4 to 6 bytes the timer has 1 to 3 of its 4 and gives no value, even when its
+    // base is complete, so two values remain; with 2 bytes the MW is cut in half and one remains.
+    for (const Case c : {Case{8, 4}, Case{7, 3}, Case{6, 2}, Case{5, 2}, Case{4, 2}, Case{3, 2}, Case{2, 1},
+                         Case{1, 1}, Case{0, 0}}) {
         SCOPED_TRACE(c.received);
-        uint32_t values[32];
-        unpackVariableValues(list.data(), reply.data(), c.received, values);
-        const uint32_t whole[4] = {1, 0x1234, 0x000203E8, 9};
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(values[i], i < c.valuesShown ? whole[i] : kNone) << i;
-    }
+        const std::vector<uint32_t> shown(whole.begin(), whole.begin() + c.valuesShown);
+        expectValues(entries, bytes, c.received, shown);
+    }
+}
+
+// With 32 words in the list no free entry ends it. The 64 bytes fill every value, and with one
+// byte less only the last word is missing.
+TEST(UnpackVariableValues, AFullListFillsEveryValue) {
+    std::vector<Entry> entries;
+    std::vector<uint8_t> bytes;
+    std::vector<uint32_t> words;
+    for (uint16_t i = 0; i < 32; ++i) {
+        entries.push_back(variableEntry(0x48, static_cast<uint16_t>(32 * i)));
+        bytes.insert(bytes.end(), {static_cast<uint8_t>(i), 0x80});
+        words.push_back(0x8000u + i);
+    }
+    expectValues(entries, bytes, 64, words);
+    words.pop_back();
+    expectValues(entries, bytes, 63, words);
 }
 
 // The result is an offset from the start of the buffer, not a number of entries, so an empty list
@@ -210,6 +241,18 @@
 const uint32_t kShownValues[32] = {1,    0x5A, 0x42, 0x4142, 300, 0x00050007, 4, 0x1234, 0, kNone, 0,
                                    kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone,
                                    kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone};
+
+// The table tests hand kShownValues straight to the drawing. This reply for kShownRows gives the
+// same values, so what they draw is what a controller can send.
+TEST(UnpackVariableValues, GivesTheValuesThatTheTableTestsDraw) {
+    const std::vector<uint8_t> bytes = {0x01, 0x5A, 0x42, 0x42, 0x41,  // E 0.1, both MB, MW
+                                        0x00, 0x00, 0x2C, 0x01,        // timer, base 0
+                                        0x05, 0x00, 0x07, 0x00,        // timer, base 5
+                                        0x04, 0x00, 0x34, 0x12,        // DB 5, DW 2
+                                        0x00, 0x00, 0x00};             // DB 7, no DW 0, E 0.10
+    expectValues(kShownRows, bytes, static_cast<int>(bytes.size()),
+                 std::vector<uint32_t>(std::begin(kShownValues), std::end(kShownValues)));
+}
 
 // TEST_F needs a fixture that can be built without arguments, so each program kind gets its own
 // small class. This kind shows the control part to the right of the status part.
